The AVX-512 extrema kernel stores whole vectors, so it overwrites entries after the end of the peak and valley lists with zeros. That hides mistakes when someone is hunting for code that reads or writes past a list's count. Please offer a build option, HUSHBAND_EXACT_LISTS, under which the kernel writes only the entries it finds. Lists, counts and default builds must stay as they are.

For each group of bins, the kernel compresses the selected bin numbers into a register and stores all 16 lanes at `peaks + peakCount` and `valleys + valleyCount`. Only the first popcount lanes are real entries. The others are zeros, because the compress is the zero-masking form. This is legal, since callers must provide `binCount + slack` entries and `slack` is 16. It is awkward for debugging, though: zero is a valid bin number, so code that reads one entry too many gets something believable, and any marker value placed after the list is gone.

Take v = {0, 2, 1, 3, 0} with a `binCount` of 5, and both lists filled with -1 beforehand. Bins 1 and 3 are peaks and bin 2 is a valley. Today `peaks` starts with 1, 3 and then has 14 zeros, while `valleys` starts with 2 and then has 15 zeros. With the option on, `peaks` holds 1, 3 and `valleys` holds 2, and every later entry is still -1. For the rising input {0, 1, 2, 3, 4} there are no extrema; today each list still receives 16 zeros, whereas the option leaves both untouched. The counts are 2 and 1 in the first case and 0 and 0 in the second, whichever way it is built.

AVX-512F already has the instruction for this: `_mm512_mask_compressstoreu_epi32` writes just the selected lanes, contiguously, and writes nothing for an empty mask. The existing comment says why it is not used, namely that the register form with a whole-vector store is much faster. So I don't want to switch to it outright, and a runtime flag would put a debugging choice inside the hot loop and need a way to pass it through the kernel's signature. A preprocessor switch leaves the default build with the same intrinsics it has now. An alternative is to save and restore the trailing entries around the fast store, but that still writes past the list for a moment, so it would not help someone looking for an overrun.

The peaks and the valleys need the same treatment, so I put the store and the count update in one helper, `appendBins`, which takes the list, its count, the mask and the bins, and returns the new count. That keeps the `#if` in one place instead of splitting the loop body. The explanation of the fast store moves with it. The helper lives in the unnamed namespace, so the macro affects this unit alone, and the slack requirement on callers does not change.

A test should prefill both lists with -1, run the kernel, and compare counts and listed entries with the portable kernel in either build. Useful inputs are one with no extrema, one shorter than a full group, and one spanning several groups, where each store must begin at the running count. When `HUSHBAND_EXACT_LISTS` is defined, the test can also require -1 from the count onwards. A default build must not be held to that, because the zeros there are expected.

@@ -20,6 +20,21 @@
 
 __mmask16 firstLanes(int32_t count) { return count >= 16 ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << count) - 1u); }
 
+// Appends the bins of the chosen lanes to a list of `count` entries and returns the new count.
+// Built with HUSHBAND_EXACT_LISTS defined, it writes those entries and nothing after them, so that
+// whatever a checking build put past the end of a list stays there; the entries and the count are
+// the same either way.
+int32_t appendBins(int32_t* list, int32_t count, __mmask16 chosen, __m512i bins) {
+#if defined(HUSHBAND_EXACT_LISTS)
+    _mm512_mask_compressstoreu_epi32(list + count, chosen, bins);
+#else
+    // The register form of compress and a whole-vector store (at most 16 entries past the
+    // list, within the slack) are much faster than the compressing store.
+    _mm512_storeu_si512(list + count, _mm512_maskz_compress_epi32(chosen, bins));
+#endif
+    return count + static_cast<int32_t>(_mm_popcnt_u32(chosen));
+}
+
 // The extrema 16 bins at a time, beside AVX-512's lanes.
 struct Avx512Smoothing : avx512::Lanes {
     // Compares with the ordered, non-signalling predicates, the vector form of < and > on floats:
@@ -40,12 +55,8 @@
             const __mmask16 isValley = _mm512_mask_cmp_ps_mask(
                 _mm512_mask_cmp_ps_mask(lanes, previous, current, _CMP_GT_OQ), next, current, _CMP_GT_OQ);
             const __m512i bins = _mm512_add_epi32(_mm512_set1_epi32(k), offsets);
-            // The register form of compress and a whole-vector store (at most 16 entries past the
-            // list, within the slack) are much faster than the compressing store.
-            _mm512_storeu_si512(peaks + peakCount, _mm512_maskz_compress_epi32(isPeak, bins));
-            _mm512_storeu_si512(valleys + valleyCount, _mm512_maskz_compress_epi32(isValley, bins));
-            peakCount += static_cast<int32_t>(_mm_popcnt_u32(isPeak));
-            valleyCount += static_cast<int32_t>(_mm_popcnt_u32(isValley));
+            peakCount = appendBins(peaks, peakCount, isPeak, bins);
+            valleyCount = appendBins(valleys, valleyCount, isValley, bins);
         }
         counts[0] = peakCount;
         counts[1] = valleyCount;
